`_grouped_mm` with offsets uses far more memory than its result needs. Every group's product is kept in float32 until the last one is done, next to separate zero tensors for uncovered rows or columns and for empty slices. All of these are then copied into a second float32 tensor, and float16 and bfloat16 results are converted only after that. Calls with offsets should hold the result once, in its own dtype, plus the product being worked on. Values, shapes, dtypes, the single rounding for reduced floats and the existing argument errors must stay as they are.

The handler has four shapes of work. Without offsets there is a single batched `block` call. With offsets, a 2-D operand is cut by rows, by columns, or along the inner axis when both operands are 2-D. All three offset branches push a tensor per run or slice into `parts`, and only when the loop is finished does `concat` or `Tensor::stack` build the result.

The cost comes from what `parts` holds. `block` returns its product in `compute`, which is always `DType::F32`, and the vector keeps each product alive until the join. The join then allocates a full-size float32 tensor while the products still exist. For float32 operands that is about twice the result. For the two-byte floats it is about four times the result, because the conversion to `storage` happens only in the final `return`.

The zero parts add to this. A run without a group, or an empty inner slice, allocates a float32 tensor of zeros whose sole purpose is to be copied into the joined result. With many empty groups in the 2-D by 2-D case, each one costs a whole m by n matrix that carries no information.

Take a concrete float16 call: a 5 by 3 first operand, a second operand of shape [2, 3, 4], and offsets 2 and 4. Today `parts` receives a [2, 4] product, another [2, 4] product and a [1, 4] zero tensor, which is 20 float32 elements or 80 bytes. `Tensor::cat` adds another 80 bytes, so 160 bytes of output data are live at that moment, and the 40-byte float16 result comes afterwards.

I want the result to exist first. A zero tensor of the final shape and dtype is allocated once, and each product is rounded and written into its place, after which it can be freed. In the same example, that is 40 bytes for the result plus one product of 8 elements, which takes 32 bytes in float32 and 16 in float16 while it is being converted. The peak is 88 bytes, leaving aside the converted operands, which both versions need for each block. Row 4 has no group and simply stays zero.

A smaller step would be to convert each part to `storage` before `Tensor::cat`. That helps the reduced floats but does nothing for float32, and it still keeps all the parts and the zero tensors until the join. The engine's tensor already has `slice_set`, which writes a source tensor in place from an offset along an axis, so writing directly is available without any new kernel.

Rounding is the point I have to be careful about. The conversion to `storage` works element by element, and concatenation only moves elements, so converting a product before it is placed gives the same bits as converting the joined tensor. Each element is still computed in float32 and rounded exactly once. No sum ever crosses two blocks, because even in the inner-axis case each slice has its own output matrix. `block` can therefore do the conversion itself, and the handler's last line no longer needs one.

Since the compute type never varies, I make it the constant `kCompute` and pass `storage` to `block` instead. The batched branch goes through the same function, so its product arrives already converted. There the whole batch is still one float32 product, and its memory use does not shrink. The comments should claim the saving only for work that offsets cut.

The row and column branches differ only in the axis and in how a run's operands are chosen. I put the common part into one helper, `assemble`, which takes the runs, the result sizes, the axis and a callable that computes the product of a run. It skips runs without a group, because the result already has zeros there. It also covers an axis of extent 0: `runs` then returns nothing, no product is computed, and the zero tensor of shape [m, n] is returned, as `concat` does today for an empty list.

One case deserves a shortcut. If a single group covers the whole axis, its product is the whole result, and `concat` currently returns that part without a copy. Allocating zeros and copying over them would make this case worse than it is now. `assemble` therefore returns the product directly when there is exactly one run and it has a group. This is safe because the runs cover the extent without gaps, so I make the comment in `runs` say that this is what the caller depends on.

The inner-axis branch keeps its own loop, since its slices are not runs and empty ones still count as matrices. The result has shape [number of offsets, m, n] from the start, and product g is written at index g after `unsqueeze(0)` gives it the leading axis. With an inner extent of 4 and offsets 2, 2 and 5, the present code stacks a product of [0,2), a zero matrix and a product of [2,4). The new loop writes matrices 0 and 2 and leaves matrix 1 untouched, which gives the same three matrices. An empty offsets tensor yields shape [0, m, n] without a special case. With a single offset, the product is copied once into the result, which I accept in order to keep the loop uniform.

The write itself needs two precautions. `slice_set` probably expects a row-major source, so the helper passes the product through `contiguous()`, which copies only when the layout requires it. It also returns early for a product without elements, for example when the second operand has zero columns, so nothing rests on how the copy kernels treat an empty block. `slice_set` returns a `Status` rather than a `Result<Tensor>`, so I check it the way the offsets read-back is checked, raising through `err::ondrel_err`.

The result is now allocated directly in float16 or bfloat16, where the zero tensors have so far always been float32. On the CPU both are ordinary computable element types, so this works. On Metal the device takes any dtype for zeros by its interface, but it still has to be checked that bfloat16 is accepted there. The argument checks come before the allocation in the row and column branches and keep their order and texts.

The tests should compare values for float32, float16 and bfloat16 against products computed group by group. Useful inputs are offsets that stop short of the extent, offsets that decrease, such as 2, 1, 4 over an extent of 6, and offsets with an empty slice between two full ones. A single group covering the whole axis, an axis of extent 0 and a second operand with zero columns are worth their own cases, because each takes a different path through the new helpers. For the reduced floats, comparing exactly with the float32 product converted once would show that the earlier conversion does not change the rounding.

@@ -1,7 +1,7 @@
 // Several independent matrix products in one call: the batch axis of two
 // 3-D operands, or slices of a 2-D operand cut by cumulative offsets.
-// float32, float16 and bfloat16; the reduced floats compute in float32 and
-// are rounded once.
+// float32, float16 and bfloat16; the reduced floats compute in float32, and
+// each product is rounded once before it goes into the result.
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +29,14 @@
 // Serves a single operator handler, which checks both operands and then splits the work into
 // blocks, each multiplied in float32. With two 3-D operands there is one batched block and no
 // offsets. A 2-D operand against a 3-D one has its rows or columns cut into runs, each multiplied
-// by its group's matrix and joined back in order. Two 2-D operands are cut along their shared
-// inner axis, and the products are stacked into a new leading axis. The blocks stay in float32
-// until the handler converts the joined result.
+// by its group's matrix and written into its place in the result. Two 2-D operands are cut along
+// their shared inner axis, and each product becomes one matrix along a new leading axis. A block is
+// rounded to the storage type on its own, so where offsets cut the work, one product at a time is
+// held in float32 and not the whole result.
 constexpr std::string_view kOp = keys::_grouped_mm;
+
+// The type the products are computed in, whatever the storage type is.
+constexpr DType kCompute = DType::F32;
 
 // Half-open range of rows or columns with one owner. An empty group marks indices no offset
 // covers, whose output is zero.
@@ -55,12 +59,14 @@
   return false;
 }
 
-// Takes two matrices or two batches of them. The product is left in the compute type, so no
-// rounding to storage happens per block.
-Tensor block(const Tensor& a, const Tensor& b, DType compute) {
-  Tensor x = take(kOp, reduced::to_dtype(a, compute));
-  Tensor y = take(kOp, reduced::to_dtype(b, compute));
-  return take(kOp, gemm_with_layout_fallback([](const Tensor& l, const Tensor& r) { return l.matmul(r); }, x, y));
+// Takes two matrices or two batches of them. The product is computed in float32 and comes back in
+// the storage type. No sum crosses two blocks, so this is the only rounding of each element.
+Tensor block(const Tensor& a, const Tensor& b, DType storage) {
+  Tensor x = take(kOp, reduced::to_dtype(a, kCompute));
+  Tensor y = take(kOp, reduced::to_dtype(b, kCompute));
+  Tensor p =
+      take(kOp, gemm_with_layout_fallback([](const Tensor& l, const Tensor& r) { return l.matmul(r); }, x, y));
+  return take(kOp, reduced::to_dtype(p, storage));
 }
 
 // Each offset is the end of its group, and the next group starts there, even if the offsets
@@ -79,24 +85,39 @@
   std::vector<Run> out;
   for (std::size_t i = 0; i < extent; ++i) {
     // Two empty owners compare equal, so uncovered neighbours merge too. The runs cover the whole
-    // extent without gaps, which lets the joined parts have the full size.
+    // extent without gaps, so a lone run is the full extent; assemble relies on that.
     if (!out.empty() && out.back().group == owner[i]) out.back().end = i + 1;
     else out.push_back({i, i + 1, owner[i]});
   }
   return out;
 }
 
-Tensor zeros(std::vector<std::size_t> shape, DType compute, const ondrel::Device& device) {
-  return take(kOp, Tensor::zeros_impl(Shape(std::move(shape)), compute, device, false));
-}
-
-// The sizes d0 and d1 matter only when there are no parts, which happens when the axis being cut
-// has extent 0.
-Tensor concat(const std::vector<Tensor>& parts, std::size_t d0, std::size_t d1, std::size_t axis, DType compute,
-              const ondrel::Device& device) {
-  if (parts.size() == 1) return parts[0];
-  if (parts.empty()) return zeros({d0, d1}, compute, device);
-  return take(kOp, Tensor::cat(parts, axis));
+Tensor zeros(std::vector<std::size_t> shape, DType storage, const ondrel::Device& device) {
+  return take(kOp, Tensor::zeros_impl(Shape(std::move(shape)), storage, device, false));
+}
+
+// Writes a product into `out`, from index `start` along `axis`; the sizes of the other axes are
+// equal. A product without elements leaves nothing to write. contiguous copies only a product that
+// is not row-major already.
+void write_part(const Tensor& out, const Tensor& part, std::size_t axis, std::size_t start) {
+  if (part.elem_count() == 0) return;
+  ondrel::Status st = out.slice_set(take(kOp, part.contiguous()), axis, start);
+  if (!st.ok()) err::raise(err::ondrel_err(kOp, std::move(st).error()));
+}
+
+// The [m, n] result of a cut along `axis`, where product(run) computes the block of a run that has
+// a group. The result starts as zeros, so runs without a group need no work, and an axis of extent
+// 0, which has no runs, gives an empty result. One group over the whole axis is returned as it is,
+// without a copy.
+template <class Product>
+Tensor assemble(const std::vector<Run>& cut, std::size_t m, std::size_t n, std::size_t axis, DType storage,
+                const ondrel::Device& device, Product product) {
+  if (cut.size() == 1 && cut[0].group) return product(cut[0]);
+  Tensor out = zeros({m, n}, storage, device);
+  for (const Run& run : cut) {
+    if (run.group) write_part(out, product(run), axis, run.start);
+  }
+  return out;
 }
 
 // Matrix g of a 3-D tensor; narrow keeps an axis of size 1, which squeeze drops.
@@ -129,13 +150,12 @@
     runtime("Have to provide offsets if there is a 2d matrix, or no offset if both matrices are 3d");
   const DType storage = dtype::PyDtype::storage(pa.dtype(), op);
   if (!strides_ok(a, storage) || !strides_ok(b, storage)) runtime("strides should be multiple of 16 bytes");
-  const DType compute = DType::F32;
   const ondrel::Device& dev = a.device();
   std::optional<Tensor> r;
   if (!offs) {
     if (b.dims()[0] != a.dims()[0]) runtime("batched dimension has to match");
     if (b.dims()[1] != a.dims()[2]) runtime("contraction dimension of mat_a and mat_b must match");
-    r = block(a, b, compute);
+    r = block(a, b, storage);
   } else {
     if (tag_of(*offs) != tag::kInt32) runtime("Offsets have to be int32");
     if (offs->tensor().rank() != 1) runtime("offs has to be 1D");
@@ -146,46 +166,43 @@
     // below.
     if (!(a.rank() == 2 && b.rank() == 2) && a.dims().back() != b.dims()[b.rank() - 2])
       runtime("contraction dimension of mat_a and mat_b must match");
-    std::vector<Tensor> parts;
     if (a.rank() == 2 && b.rank() == 3) {
       // One matrix per offset keeps every group index from runs within the batch axis.
       if (b.dims()[0] != o.size()) runtime("matrix batch sizes have to match");
       const std::size_t m = a.dims()[0], n = b.dims()[2];
       // With 5 rows and offsets 2, 4, rows 0-1 meet matrix 0, rows 2-3 meet matrix 1, and row 4
-      // becomes zeros.
-      for (const Run& run : runs(o, m)) {
-        const std::size_t len = run.end - run.start;
-        parts.push_back(run.group ? block(take(kOp, a.narrow(0, run.start, len)), squeezed(b, *run.group), compute)
-                                  : zeros({len, n}, compute, dev));
-      }
-      r = concat(parts, m, n, 0, compute, dev);
+      // stays zero.
+      r = assemble(runs(o, m), m, n, 0, storage, dev, [&](const Run& run) {
+        return block(take(kOp, a.narrow(0, run.start, run.end - run.start)), squeezed(b, *run.group), storage);
+      });
     } else if (a.rank() == 3 && b.rank() == 2) {
       if (a.dims()[0] != o.size()) runtime("matrix batch sizes have to match");
       const std::size_t m = a.dims()[1], n = b.dims()[1];
-      // Here the columns of the second operand are cut, so the parts join along axis 1.
-      for (const Run& run : runs(o, n)) {
-        const std::size_t len = run.end - run.start;
-        parts.push_back(run.group ? block(squeezed(a, *run.group), take(kOp, b.narrow(1, run.start, len)), compute)
-                                  : zeros({m, len}, compute, dev));
-      }
-      r = concat(parts, m, n, 1, compute, dev);
+      // Here the columns of the second operand are cut, so the products are placed along axis 1.
+      r = assemble(runs(o, n), m, n, 1, storage, dev, [&](const Run& run) {
+        return block(squeezed(a, *run.group), take(kOp, b.narrow(1, run.start, run.end - run.start)), storage);
+      });
     } else {
       const std::size_t m = a.dims()[0], n = b.dims()[1];
       const std::size_t kmax = std::min(a.dims()[1], b.dims()[0]);
+      // One matrix per offset, also for the offsets whose slice is empty.
+      Tensor out = zeros({o.size(), m, n}, storage, dev);
       std::size_t s = 0;
-      for (int32_t off : o) {
+      for (std::size_t g = 0; g < o.size(); ++g) {
         // Clamping to kmax keeps both narrows in bounds. With kmax 4, offsets 2, 2, 5 give the
-        // slices [0,2), an empty one and [2,4); the empty slice still adds a zero matrix, so the
-        // result has one matrix per offset.
-        const std::size_t e = off < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(off), kmax);
-        parts.push_back(s < e ? block(take(kOp, a.narrow(1, s, e - s)), take(kOp, b.narrow(0, s, e - s)), compute)
-                              : zeros({m, n}, compute, dev));
+        // slices [0,2), an empty one and [2,4); nothing is written for the empty slice, so matrix 1
+        // stays zero.
+        const std::size_t e = o[g] < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(o[g]), kmax);
+        if (s < e) {
+          Tensor product = block(take(kOp, a.narrow(1, s, e - s)), take(kOp, b.narrow(0, s, e - s)), storage);
+          write_part(out, take(kOp, product.unsqueeze(0)), 0, g);
+        }
         s = e;
       }
-      r = parts.empty() ? zeros({0, m, n}, compute, dev) : take(kOp, Tensor::stack(parts, 0));
+      r = std::move(out);
     }
   }
-  return finish(take(op, reduced::to_dtype(*r, storage)), tag_of(pa));
+  return finish(std::move(*r), tag_of(pa));
 }
 
 }  // namespace
